The console probe has no way to show two behaviours of the console library that affect a whole process: hiding trace lines, and filling in a standard stream that was closed before the program started. ConsoleTest cannot safely try either in its own process, so regressions there would go unnoticed. The probe should accept a "hidden" mode, which writes library lines while trace lines are hidden and after they are shown again, and a "closed" mode, which runs with standard output closed. Both should report a failed check through the exit status. Existing modes must behave as before.

The probe exists because some console behaviour must not be tried inside the test process. Its opening comment gives one reason, wide text on the test's own standard streams. The same argument holds for two more parts of the console interface. `setTraceLinesShown` changes whether trace lines are written for the whole process, and `openClosedStandardStreams` only matters once a standard descriptor has been closed. A test that did either to itself would disturb its later cases or lose its own output.

Today the probe offers neither situation. The dispatch in `main` compares the mode with known names and ends in `return 2` for anything else. Running it with `hidden` or `closed` therefore writes nothing and exits with 2, the same as a misspelt mode. The need is simply for two more modes, each with its own function.

For hidden trace lines, I want the probe to use both `writeTraceLine` overloads, because the one that takes a colour is also a trace line and must obey the same switch. An error report goes after them, since the interface promises that reports are always written. The function then shows trace lines again and repeats both overloads, so that a switch that works in only one direction is caught too. I set the switch explicitly both times and do not rely on the initial state, because a program linked with `kel_program_traces` starts with trace lines hidden.

With `hidden`, the new code calls the library with five texts: `hidden trace`, `hidden failure`, `report`, `shown trace` and `shown failure`. Standard error should carry only the last three, in that order, with colour sequences around them on a terminal. The exit status adds what the output cannot show, namely that `traceLinesShown` returns false after hiding and true after showing. If either answer is wrong, the probe exits with 1. The output itself stays for the parent to judge, as only the parent can read the other end of the terminal or pipe.

For the closed stream, I close standard output inside the probe and then call the library. The parent could close it when starting the child, but that would put the set-up in the launching code, and the probe would no longer describe its own scenario. I ignore the result of `close`, because a descriptor that is already closed is exactly the situation wanted. Standard output is the useful choice, because a file that takes its number receives ordinary program output, which is the hazard that the interface describes.

After that call the probe opens a temporary file, writes `lost` to `std::wcout` and checks the file. If the library left the gap open and standard input was open, `tmpfile` would get descriptor 1 and the four bytes of `lost` would land in it. The size would be 4, the descriptor would not be above `STDERR_FILENO`, and the probe would exit with 1. With `/dev/null` in the gap, the file gets a number above 2 and its size stays 0. `std::wcout` also stays usable, and the status is 0. I check the descriptor as well as the size, because a file holding a standard number is wrong even before anything is written to it.

The closed mode also writes `kept` as an error report. Standard error is never closed here, so the parent should still receive that line. This guards against a library that replaces every standard stream instead of just the missing one. If `tmpfile` itself fails, the probe returns 1, because without a file it has nothing to check and should not claim success. All texts in both modes are ASCII, so neither needs a locale to be set first.

The temporary file's descriptor and size need `fstat` and `STDERR_FILENO`, so the probe takes in two POSIX headers. That fits a program whose subject is already terminals, pipes and `/dev/null`. I considered `std::ftell` for the size, but it reports the position of the C stream, and I would rather ask the system about the file itself. The opening comment also has to change, since wide text is no longer the only reason for a separate process. It is a good place to state the exit statuses: 1 already means a failed check where the Cyrillic mode tests `std::wcout`, and 2 already means an unknown mode.

ConsoleTest then needs cases that start the two modes. For `hidden`, a case should pin down the three expected lines, the absence of both hidden texts and status 0. For `closed`, it should expect `kept` on standard error, no `lost` on the standard output it supplied, and status 0. The existing modes keep their names and functions, so whatever the test starts today probably needs no adjustment.

@@ -1,6 +1,8 @@
 // Writes console output for ConsoleTest, which runs it with its standard output and error
 // on pseudo-terminals or pipes. A process of its own, so that the test process never
-// writes wide text to its own standard streams.
+// writes wide text to its own standard streams, hides its trace lines or closes a stream.
+// Exits with 0 when the mode ran through, 1 when a check made here failed and 2 when the
+// mode is unknown.
 #include "baselib/platform/Console.h"
 #include "baselib/platform/PlatformInit.h"
 
@@ -9,6 +11,9 @@
 #include <iostream>
 #include <string>
 #include <thread>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +49,24 @@
     return 0;
 }
 
+// Library lines while the program hides its trace lines, and after it shows them again. Trace
+// lines of either overload must be missing while hidden, the error report must not. The
+// switch must read back as it was set, too.
+int writeHiddenTraces()
+{
+    KelConsole::setTraceLinesShown(false);
+    const bool hidden = !KelConsole::traceLinesShown();
+    KelConsole::writeTraceLine(L"hidden trace");
+    KelConsole::writeTraceLine(L"hidden failure", Color::LightRed);
+    KelConsole::writeErrorReport(L"report");
+
+    KelConsole::setTraceLinesShown(true);
+    const bool shown = KelConsole::traceLinesShown();
+    KelConsole::writeTraceLine(L"shown trace");
+    KelConsole::writeTraceLine(L"shown failure", Color::LightRed);
+    return hidden && shown ? 0 : 1;
+}
+
 // Library lines between the program's own narrow or wide writes to standard error: neither
 // kind may be silenced by the lines, nor the lines by it.
 int writeAroundLines(bool wide)
@@ -67,6 +90,27 @@
     return std::wcout ? 0 : 1;
 }
 
+// Closes standard output, as whoever started the program may have, and lets the library fill
+// the gap before a file is opened. The file must not take the number of a standard stream,
+// nor receive what is written to one; standard error stays open and gets its report.
+int writeAfterClosed()
+{
+    ::close(STDOUT_FILENO);
+    KelConsole::openClosedStandardStreams();
+
+    std::FILE* const file = std::tmpfile();
+    if (!file)
+        return 1;
+    std::wcout << L"lost" << std::flush;
+    KelConsole::writeErrorReport(L"kept");
+
+    struct stat status {};
+    const bool untouched = fileno(file) > STDERR_FILENO
+        && ::fstat(fileno(file), &status) == 0 && status.st_size == 0;
+    std::fclose(file);
+    return untouched && std::wcout ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,5 +124,9 @@
         return writeAroundLines(mode == "wide");
     if (mode == "cyrillic")
         return writeCyrillic(argc, argv);
+    if (mode == "hidden")
+        return writeHiddenTraces();
+    if (mode == "closed")
+        return writeAfterClosed();
     return 2;
 }
